The mission content tests pair each course with a level record by its position in the area's records, but they do not check that pairing properly. The carrier test never compares the two counts, so a missing record makes it read past the end of the vector, and a surplus one goes unnoticed. The drift, time race and smash tests compare counts but not level numbers. A record for an area that the map lacks is missed too. The tests should report such mismatches clearly before they judge a level by the wrong numbers or by garbage.

The three tests that use level records all work the same way. They call LevelsOf for the area's kind and id, then walk over a.courses and take the record at the same index. That is only valid if the area has one record per course and the records stand in the order of the courses. Each test looks after that precondition by itself, and the three do not agree on how much of it they check.

The carrier test is the one that is actually wrong. It fetches the records and goes straight into the loop over a.courses without comparing the sizes, and later it evaluates records[level].timed. Suppose a carrier area has three courses and two records. At level 2 the expression indexes a vector of size 2 with 2, which is undefined behaviour. If the byte behind the vector happens to read as false, the whole time limit check is skipped and the test passes, although the third level has no record at all. If it reads as true, the limit is compared with a meaningless timeS. Under the new code the same area stops at the size comparison, 2 against 3, before anything is indexed.

The opposite mismatch is quieter. With three courses and four records the carrier loop never reaches the fourth record, so today nothing in that test notices it. The size comparison catches that case as well, because it asks for equality and not merely for enough records.

The drift and time race test and the smash test do have ASSERT_EQ on the two sizes, so they cannot run off the end. Equal sizes still do not prove that the pairs are right. An area with two courses whose records are written as levels 1 and 3 has two of each, so the present check passes, and the record of level 3 is then judged against the second course. Comparing each record's level with its index plus one gives 3 against 2 for the second record and names the fault directly. The loader probably refuses some of these tables already, but these tests should not depend on that to be meaningful.

I want the precondition in one place, because the missing carrier check is exactly what happens when every test has to remember it. A fixture method that fetches an area's records and checks them suits this, since the fixture already holds levels_ and offers similar helpers. It also makes the class comment, which says that the tests pair each course with the record of the same level, something that is enforced.

One gtest detail decides the shape of that method. ASSERT macros return from the function they stand in, so they need a void function, and a failure inside a helper does not stop its caller. The method therefore fills a vector passed by reference, and every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the carrier test would report the mismatch and then carry on into the same out-of-range access. The method also opens a SCOPED_TRACE with the area's name, because the calls stand outside the per-level traces, and a bare 2 against 3 would not say which area is meant.

MissionLevels.h offers another route: CheckAgainstMap returns the first mismatch between all the records and a map, and SetUp could assert that its result is empty. I decide against it for two reasons. A fault in the table would then fail every test of the fixture, including the ones for start volumes and course geometry, which have no need of the records. It would also leave the assumption behind the indexing far from the code that does the indexing. The check belongs next to the place where the vector is handed out.

Looking up records by area leaves one kind of mismatch open. A record that names, say, carrier 2 on a map with only carrier 1 is never asked for, so no per-area check can see it. A short test of its own closes this: it pairs the records of every area and compares their total with levels_.size(). For that example the total is one less than the table's size. The sum is sound because ids are unique among areas of one kind, so no record is counted twice. That header describes the same rule, that no record names an area the map does not have, so the shipped table should satisfy it.

The existing expectations about distances, points and limits stay as they are. In the carrier test I bind records[level] to a reference named r before the timed check, so that the time limit is read from one clearly paired record. The condition and the margin of 15 seconds do not change, and a level without a limit still has nothing to compare.

What has to be pinned down is the pairing itself: equal counts, level numbers running from 1 in course order, and no record left over. When the level number is wrong, the message gives the record's line from its line field, so whoever edits the table can go straight to the row. An area with no courses and no records passes the pairing check, which is correct, since there is nothing to pair.

@@ -162,8 +162,23 @@
         EXPECT_LE(p.y, 1.0f) << what;
     }
 
+    // Fills records so that records[i] is the level record of a.courses[i], and fails when the two
+    // do not pair up. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop before they index the records.
+    void PairRecordsWithCourses(const MissionArea& a, std::vector<MissionLevelRecord>& records) const {
+        SCOPED_TRACE(Name(a));
+        records = LevelsOf(levels_, a.kind, a.id);
+        ASSERT_EQ(records.size(), a.courses.size()) << "one level record for each course";
+        // Equal counts are not enough: records for levels 1 and 3 would pass for two courses, and
+        // the second course would be judged by the numbers of level 3.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(records[i].level, static_cast<int>(i) + 1)
+                << "the record on line " << records[i].line << " is out of step with the courses";
+        }
+    }
+
     MapData map_;
-    // Holds the records of all areas together; LevelsOf picks out those of one kind and id.
+    // Holds the records of all areas together; PairRecordsWithCourses picks out those of one area.
     std::vector<MissionLevelRecord> levels_;
     WorldDressing plan_;
 };
@@ -261,12 +276,24 @@
     EXPECT_EQ(courses, 20);
 }
 
+TEST_F(MissionContentTest, EveryCourseHasItsLevelRecordAndNoRecordIsLeftOver) {
+    std::size_t paired = 0;
+    for (const MissionArea& a : map_.missionAreas) {
+        std::vector<MissionLevelRecord> records;
+        ASSERT_NO_FATAL_FAILURE(PairRecordsWithCourses(a, records));
+        paired += records.size();
+    }
+    // The loop asks only for areas that the map has. A record that names any other area is never
+    // fetched there and shows up as a difference between the two counts.
+    EXPECT_EQ(paired, levels_.size()) << "a level record names an area the map does not have";
+}
+
 TEST_F(MissionContentTest, DriftTotalsAndTimeLimitsAreWithinReachAndTightenWithTheLevel) {
     for (const MissionArea& a : map_.missionAreas) {
         if (a.kind != MissionKind::Drift && a.kind != MissionKind::TimeRace) continue;
-        const auto records = LevelsOf(levels_, a.kind, a.id);
         // Makes it valid to index the records by course below.
-        ASSERT_EQ(records.size(), a.courses.size());
+        std::vector<MissionLevelRecord> records;
+        ASSERT_NO_FATAL_FAILURE(PairRecordsWithCourses(a, records));
         // The high starting value lets the first level pass. It is set again for each area, so
         // areas are not compared with each other.
         float prevSecondsPerMetre = 1e9f;
@@ -303,8 +330,8 @@
     for (const MissionArea& a : map_.missionAreas) {
         if (a.kind != MissionKind::Smash) continue;
         ++arenas;
-        const auto records = LevelsOf(levels_, a.kind, a.id);
-        ASSERT_EQ(records.size(), a.courses.size());
+        std::vector<MissionLevelRecord> records;
+        ASSERT_NO_FATAL_FAILURE(PairRecordsWithCourses(a, records));
         for (std::size_t level = 0; level < a.courses.size(); ++level) {
             SCOPED_TRACE(Name(a) + " level " + std::to_string(level + 1));
             const MissionCourse& c = a.courses[level];
@@ -377,7 +404,8 @@
     for (const MissionArea& a : map_.missionAreas) {
         if (a.kind != MissionKind::Carrier) continue;
         ++yards;
-        const auto records = LevelsOf(levels_, a.kind, a.id);
+        std::vector<MissionLevelRecord> records;
+        ASSERT_NO_FATAL_FAILURE(PairRecordsWithCourses(a, records));
         for (std::size_t level = 0; level < a.courses.size(); ++level) {
             SCOPED_TRACE(Name(a) + " level " + std::to_string(level + 1));
             const MissionCourse& c = a.courses[level];
@@ -415,11 +443,12 @@
                 ASSERT_GT(ClearanceM(p), 6.0f) << "open flat ground at " << p.x << ", " << p.y;
                 ASSERT_GT(RoadDistance(map_.layout, p), 8.0f);
             }
+            const MissionLevelRecord& r = records[level];
             // Levels without a time limit have nothing to compare. For a timed one, 100 m at 25
             // km/h takes 14.4 s, so at least 29.4 s must be allowed.
-            if (records[level].timed) {
+            if (r.timed) {
                 const float towing = glm::distance(bay, from) / (25.0f / 3.6f);
-                EXPECT_GE(static_cast<float>(records[level].timeS), towing + 15.0f)
+                EXPECT_GE(static_cast<float>(r.timeS), towing + 15.0f)
                     << "hitching takes a while";
             }
         }
